The AppPaths tests should pin where a user data home stands among the rules that choose the data folder. The comment at the top ranks the argument, portable.txt and a development root, but does not say whether these beat a home named by XDG_DATA_HOME or HOME. On a normal desktop HOME is set, so this is the order users meet. Please cover each of the three against a home, and XDG_DATA_HOME against HOME when both are absolute. The test named for an unset or empty XDG_DATA_HOME should also check the unset case.

The comment at the top says that an argument beats portable.txt and that portable.txt beats a development root. After the semicolon it only says where a user data home comes from, and that a folder beside the executable is the last resort. The rank of the home against the first three rules is left to the reader. HOME is set in nearly every real session, so this is the comparison that matters most in practice.

A mistake in that order would be costly. If the home came before portable.txt, a portable copy would write its saves into the user's account. If it came before the development root, a developer's build would use the same settings as the installed program. An explicit argument that lost to the environment would be worse still. Each of these would show up as a wrong data_dir, so data_dir is the value to check.

There is also a smaller gap in HomeLocalShareWhenXdgIsUnsetOrEmpty. Its name promises two cases, but it opens by setting XDG_DATA_HOME to an empty string, so only the empty case runs. A null result from getenv and an empty string are different inputs, and code that handles one can easily mishandle the other. The unset case is also the common one on a desktop, so it deserves its own check.

I want the competing home to be set up the same way each time, so I put that in the fixture. set_both_homes points XDG_DATA_HOME at share and HOME at home, both inside the temp folder, and creates neither. Because they start out absent, expect_homes_untouched can simply require that neither exists afterwards. This catches an AppPaths that reports the right data_dir but has already made a folder in the user's home. The header says the constructor creates the data folder, so such a side effect is plausible enough to guard against.

I could instead set the homes inside the existing precedence tests. That would take fewer lines, but it would replace the situation they cover now with another one, and a failure would no longer say which rule lost. Separate tests keep the current checks as they are, and each new name states one comparison. I also prefer them to one table of rules, because the rules need different setup: an argument, a file beside the executable, or a development root.

The portable case needs care because its result, the data folder beside the executable, is also what the last resort gives. With a home available the two can be told apart, since the last resort should not be reached. Take the executable tmp/bin/vanteo, a file tmp/bin/portable.txt and both homes set. The new test expects tmp/bin/data, whereas an AppPaths that preferred the home would give tmp/share/Vanteo and create share. I leave the development root out of this test, so that only portable.txt can be what beats the home.

A development root can be found from the executable or from the working folder, so DevRootBeatsTheUserDataHome checks both. The first object has its executable in root/bin and the second in elsewhere, with the working folder moved to root. Both must give tmp/root as data_dir. If the home were consulted between the two searches, the first check would pass and the second would fail, which is why one of them is not enough.

For the environment itself, AbsoluteXdgBeatsHome sets both variables to absolute paths. The expected folder is tmp/share/Vanteo, and tmp/home must not appear. In the unset case, HOME is tmp/unset_home and the result must be tmp/unset_home/.local/share/Vanteo. I use a different home name there because the empty case that follows should have to create its own folder. If both shared one home, the first object would already have made the directory that the second is meant to make.

The header describes AppPaths as built once and never throwing, so constructing two objects in one test is harmless as long as their folders do not hide each other's work. For the development root both objects are meant to land on the same existing folder, and the checks there are about the choice of path rather than about creating it. The argument test uses the relative path mydata, which should resolve to tmp/mydata because the fixture makes the temp folder the working folder.

The constructor's body is not part of these lines, so I infer the order from the comments and from the purpose of the rules: a home that beat a development root would make that root almost useless wherever HOME is set. That reading still has to be checked by running the tests. The comment at the top should then state the full order, including that HOME serves when XDG_DATA_HOME is unset, empty or relative, so that the documentation and the tests say the same thing.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppPaths chooses the data folder and the development root from the executable's path,
  * the data folder argument, the working folder and the environment. An argument beats
- * portable.txt, which beats a development root; a user data home comes from XDG_DATA_HOME or HOME,
- * and a folder beside the executable is the last resort. The constructor also makes the folder on
+ * portable.txt, which beats a development root, which beats a user data home. That home comes from
+ * XDG_DATA_HOME, or from HOME when the first is unset, empty or relative; a folder beside the
+ * executable is the last resort. The constructor also makes the folder on
  * disk and keeps a failure in data_dir_error, from which the refusal line is built. The later
  * tests derive file paths and the development game from the finished object.
  */
@@ -43,6 +44,16 @@
         tmp.write(relative / "config" / "target.txt");
         tmp.make_dir(relative / "runtime");
     }
+    // Names a home in each variable but makes neither folder, so share or home turning up on disk
+    // shows that the user data home was used.
+    void set_both_homes() {
+        setenv("XDG_DATA_HOME", (tmp / "share").c_str(), 1);
+        setenv("HOME", (tmp / "home").c_str(), 1);
+    }
+    void expect_homes_untouched() {
+        EXPECT_FALSE(fs::exists(tmp / "share"));
+        EXPECT_FALSE(fs::exists(tmp / "home"));
+    }
     TempFolder tmp;
 };
 
@@ -57,6 +68,14 @@
     EXPECT_EQ(paths.data_dir, tmp / "root/mydata");
     EXPECT_EQ(paths.dev_root, tmp / "root");
     EXPECT_TRUE(fs::is_directory(paths.data_dir));
+}
+
+TEST_F(AppPathsTest, DataDirArgumentBeatsTheUserDataHome) {
+    set_both_homes();
+    AppPaths paths(tmp / "bin/vanteo", "mydata");
+    EXPECT_EQ(paths.data_dir, tmp / "mydata");
+    EXPECT_TRUE(fs::is_directory(paths.data_dir));
+    expect_homes_untouched();
 }
 
 TEST_F(AppPathsTest, PortableFileOrFolderSelectsDataBesideTheExecutable) {
@@ -77,6 +96,16 @@
     }
 }
 
+TEST_F(AppPathsTest, PortableFileBeatsTheUserDataHome) {
+    // bin/data is also the last resort, but with a home set the last resort is not reached, so
+    // only portable.txt can select it here.
+    tmp.write("bin/portable.txt");
+    set_both_homes();
+    AppPaths paths(tmp / "bin/vanteo", "");
+    EXPECT_EQ(paths.data_dir, tmp / "bin/data");
+    expect_homes_untouched();
+}
+
 TEST_F(AppPathsTest, WorkingFolderBelowDevRootMakesTheRootTheDataFolder) {
     make_dev_root("root");
     tmp.make_dir("root/sub/deeper");
@@ -86,6 +115,18 @@
     AppPaths paths(tmp / "elsewhere/vanteo", "");
     EXPECT_EQ(paths.dev_root, tmp / "root");
     EXPECT_EQ(paths.data_dir, tmp / "root");
+}
+
+TEST_F(AppPathsTest, DevRootBeatsTheUserDataHome) {
+    make_dev_root("root");
+    set_both_homes();
+    AppPaths by_executable(tmp / "root/bin/vanteo", "");
+    EXPECT_EQ(by_executable.data_dir, tmp / "root");
+    // A root found only from the working folder must beat the home as well.
+    fs::current_path(tmp / "root");
+    AppPaths by_working_folder(tmp / "elsewhere/vanteo", "");
+    EXPECT_EQ(by_working_folder.data_dir, tmp / "root");
+    expect_homes_untouched();
 }
 
 TEST_F(AppPathsTest, ExecutablesRootWinsOverTheWorkingFoldersRoot) {
@@ -131,7 +172,21 @@
     EXPECT_FALSE(fs::exists(tmp / "share/Vanteo/old.txt"));
 }
 
+TEST_F(AppPathsTest, AbsoluteXdgBeatsHome) {
+    set_both_homes();
+    AppPaths paths(tmp / "bin/vanteo", "");
+    EXPECT_EQ(paths.data_dir, tmp / "share/Vanteo");
+    EXPECT_FALSE(fs::exists(tmp / "home"));
+}
+
 TEST_F(AppPathsTest, HomeLocalShareWhenXdgIsUnsetOrEmpty) {
+    // SetUp left XDG_DATA_HOME unset. This home has its own name, so the folder made here cannot
+    // satisfy the check of the empty value below.
+    setenv("HOME", (tmp / "unset_home").c_str(), 1);
+    AppPaths unset(tmp / "bin/vanteo", "");
+    EXPECT_EQ(unset.data_dir, tmp / "unset_home/.local/share/Vanteo");
+    EXPECT_TRUE(fs::is_directory(unset.data_dir));
+
     // An empty value must count as unset: joined with the folder name it would give a relative
     // path below the working folder.
     setenv("XDG_DATA_HOME", "", 1);
